The lost-surface test in the DirectDraw lifetime tests checks mostly result codes. After a mode change it does not check that the video-memory surface is lost or refilled, and it does not check that the system-memory surface keeps its pixels. It also leaves out the promise that surface memory stays at one address, and it never shows that a primary refused with `DDERR_WRONGMODE` can be restored once its own mode is back. Please cover these cases, because code that keeps a surface pointer across a mode change depends on them.

The test loses the surfaces twice, first through `uitest::loseSurfaces()` and then through a change to `1280x1024x16`. The first loss is checked fairly well: `IsLost()` is asked of the three surfaces, and the restored video surface must show the marker at pixel (0, 0). The second loss is checked much less. Only the primary and the system surface are asked whether they are lost, and the video surface is only required to answer `DD_OK` from `Restore()`.

That leaves a real hole. Suppose a mode change forgot to mark video surfaces lost, and `Restore()` on a surface that is not lost simply answered `DD_OK`. The present lines would accept that, although the comment above the mode change says that it loses them again. The system surface has a similar gap: `IsLost()` answering `DD_OK` says nothing about its pixels, so a version that wiped them would also be accepted.

The address matters as well. `directdraw.h` states as a deliberate extension that surface memory never moves from creation to the last `Release`. Loss and restore are where an implementation would be most tempted to allocate again, yet this test never compares an address. I want to record the addresses of the video and system surfaces before the first loss. I then compare the video address after both restores and the system address after the mode change. I leave the primary out of the address checks, because locking it gives the screen surface's memory, which probably depends on the mode.

I prefer extending this test to writing a new one, since it already builds the three surfaces and drives both kinds of loss. A second test would repeat the whole sequence just to read a few pixels. The address is needed in several places, so a small file-local helper that locks, reads `lpSurface` and unlocks keeps the checks short. It must not be called while the same surface is already locked, because a surface allows one lock or DC at a time. For that reason the address comparisons stand outside the blocks that hold a `Locked`.

The pixel values need some care. After the first restore the video surface is full of the marker, so finding the marker again after the mode change would prove nothing. I therefore write 0x654321 into pixel (3, 3) once the first marker has been checked. If the second restore does not refill the surface, that pixel still reads 0x654321 and the check fails; if it does, the pixel reads 0xA5A5A5A5. Under the present lines both outcomes look the same. Pixel (3, 3) is the last one of a 4 x 4 surface, so it also shows that the fill reaches the end and not just the first pixel.

For the system surface I write 0x123456 into pixel (3, 3) before anything is lost, and read it back after both the forced loss and the mode change. It must still be 0x123456 at the same address. At present a surface filled with zeros or with the marker would go unnoticed as long as `IsLost()` answered `DD_OK`.

The last case is the primary. The test shows `DDERR_WRONGMODE` at 16 bits and then releases the surface, so a primary that stayed refused for good would pass. Going back to `1280x1024x32` should leave it lost until `Restore()` is called, and that call should then answer `DD_OK`. For this to be sound, the primary has to be made in exactly that mode, so I set the mode at the start of the test instead of relying on whatever the desktop has at that point. The surfaces are made after that call, so it cannot lose any of them.

The existing checks all stay. One comment has to change: it says that `TearDown` sets the desktop back to 32 bits, but the test now does that itself before it ends. The expectations rest on the documented behaviour and the file's own comments, and no platform code has to change for them.

@@ -16,6 +16,14 @@
 // Adds nothing to the shared fixture; each test below builds its own surfaces on the dd object
 // that SetUp makes.
 class DirectDrawLifetime : public DirectDrawTest { };
+
+// Where a surface's memory is now. Takes a lock of its own, so the surface must not be locked
+// already.
+void* Address(IDirectDrawSurface* surface)
+{
+    ddtest::Locked l(surface);
+    return l.desc.lpSurface;
+}
 
 // Every interface taken from a surface shares one reference count: after two successful queries
 // the count is 3, so AddRef reports 4, and each Release through any interface steps that same
@@ -129,9 +137,19 @@
 
 TEST_F(DirectDrawLifetime, LostSurfacesRestoreWithAMarkerAndModeChangesNeedTheirMode)
 {
+    // The primary is made in this mode, and the test comes back to it at the end.
+    ASSERT_TRUE(uitest::setDesktop("1280x1024x32"));
     const DDPIXELFORMAT f = ddtest::Rgb32();
     IDirectDrawSurface* video = Make(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY, 4, 4, &f);
     IDirectDrawSurface* system = Make(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, 4, 4, &f);
+    {
+        // Must outlast both losses below, since system memory is not lost.
+        ddtest::Locked l(system);
+        l.Px32(3, 3) = 0x123456u;
+    }
+    // Surface memory never moves, so these addresses hold through every loss and restore.
+    void* const videoMemory = Address(video);
+    void* const systemMemory = Address(system);
     IDirectDrawSurface* primary = Primary();
     // Only the video-memory surface and the primary become lost; the system-memory surface does
     // not.
@@ -145,16 +163,35 @@
         // 0xA5A5A5A5.
         ddtest::Locked l(video);
         EXPECT_EQ(l.Px32(0, 0), 0xA5A5A5A5u); // the restore marker
-    }
+        EXPECT_EQ(l.Px32(3, 3), 0xA5A5A5A5u);
+        // Overwritten, so that a marker seen after the mode change comes from the second restore.
+        l.Px32(3, 3) = 0x654321u;
+    }
+    EXPECT_EQ(Address(video), videoMemory);
     EXPECT_EQ(primary->Restore(), DD_OK);
     // A mode change loses them again; the primary was made in the old mode.
     ASSERT_TRUE(uitest::setDesktop("1280x1024x16"));
     EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
-    // The primary cannot be restored while the desktop stays at 16 bits; TearDown sets it back to
-    // 32 for later tests.
+    EXPECT_EQ(video->IsLost(), DDERR_SURFACELOST);
+    // The primary cannot be restored while the desktop stays at 16 bits.
     EXPECT_EQ(primary->Restore(), DDERR_WRONGMODE);
     EXPECT_EQ(video->Restore(), DD_OK); // its format was asked for, not the desktop's
+    {
+        ddtest::Locked l(video);
+        EXPECT_EQ(l.Px32(3, 3), 0xA5A5A5A5u); // filled again
+    }
+    EXPECT_EQ(Address(video), videoMemory);
     EXPECT_EQ(system->IsLost(), DD_OK);
+    {
+        ddtest::Locked l(system);
+        EXPECT_EQ(l.Px32(3, 3), 0x123456u); // neither lost nor marked
+    }
+    EXPECT_EQ(Address(system), systemMemory);
+    // Back in its own mode the primary is still lost, but it can be restored again.
+    ASSERT_TRUE(uitest::setDesktop("1280x1024x32"));
+    EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(primary->Restore(), DD_OK);
+    EXPECT_EQ(primary->IsLost(), DD_OK);
     primary->Release();
     video->Release();
     system->Release();
